What a complication box means is spread over the whole Complications page: its weight in the score, the text it files and whether it calls for a comment are each written in a different place. The major bleeding items are even filed from their captions, so rewording a label silently changes the stored record. Please describe each complication box once, and let captions be reworded without touching what is filed. A weight that would spill into the next kind's digit should fail the build. A box that is not a complication should leave the score alone. Today's scores, filed texts, comment behaviour and Cancel must stay the same.

The facts about one complication box currently sit in several unrelated pieces of code. The constructor lists seven boxes for one handler and connects `ckbTT` to another. `complications()` has its own list of five boxes plus two separate conditions. `ckbMCDeathClick` derives the weight from a comparison with `ckbMinorC`, `ckbTTClick` has 100 written into it twice, and `btnXCompClick` has one more list of eight. The comment above `NewBox` admits the consequence, because it tells the reader which other places must be updated when a box is added.

Forgetting one of those places fails quietly. A box missing from the connections never counts in the score, and one missing from the Cancel list stays ticked after Cancel. One missing from `complications()` counts in the score but gives no item in the text. None of these is a compile error, so the only protection today is that comment.

The second problem is the coupling between captions and stored data. For the five major boxes `complications()` appends `"MB:"`, then `b->text()`, then a caret. A caption is something a maintainer should be able to reword or give a shortcut letter, yet here either step alters the filed text. The constructor carries a warning about exactly this, and I would rather remove the hazard than keep the warning.

My approach is a constant table with one row per complication box. Each row holds a pointer to the member that stores the box, the weight, the filed text and a flag saying whether a tick opens the comments. The box members are public, so a table in the unnamed namespace can name them with pointers to members, and the class declaration needs no new member. The rows are compile-time constants, and the actual `QCheckBox` is looked up through `this` only when it is needed.

I considered deriving the score afresh from the ticked boxes on every change, which would make the order in Cancel irrelevant. I decide against it because the score lives in the shared program state, and other code can probably write to it. If something else sets it to 0 while boxes are still ticked, the present handler leaves it at 0 on an untick, whereas a fresh sum could raise it again. Keeping the add and subtract steps preserves that result, so Cancel still has to zero the score first, and its comment stays true.

I also considered moving the names, captions and hints into the table and creating the boxes in a loop. Creation order normally determines the default tab order in Qt, and other controls are probably created between some of these boxes. A single loop could therefore move the keyboard focus around in ways nobody asked for. The `NewBox` calls stay as they are, and the table holds only what a box means.

The order of the rows matters, because `complications()` now follows it. Today the five major items come first, then `Minor Bleed`, then `Thrombotic event`. The table keeps that sequence, with `ckbMCother` between the last major item and the minor one. That row has a null filed text, so it is skipped when the text is built, just as the present code never mentions it there.

Take Death and the minor box ticked, with no comment. The present handler adds 1 and then 10, which gives a score of 11, and `complications()` returns `MB:Death^Minor Bleed^`. With the table, the same two rows supply weights 1 and 10 and the texts `MB:Death` and `Minor Bleed`, so both results are identical. Now suppose that the caption is changed to `&Death` to gain a shortcut. The present code returns `MB:&Death^Minor Bleed^`, while the new code still returns `MB:Death^Minor Bleed^`.

The two click handlers already follow the same pattern. Their guards, `<= 0` and `< 1`, mean the same for an integer, and `ckbTT` treats the comment box just as `ckbMCother` does. `ckbMCDeathClick` can therefore serve every row: it adds the weight, ticks `ckbCC` if the row calls for a comment, and undoes both on an untick. Raising the score before ticking `ckbCC` has to stay, since that tick runs `ckbCCClick` immediately and a score of 0 would make it warn.

`ckbTTClick` is a public handler, so I keep it and let it forward to the shared one with `ckbTT`. The constructor connects all rows to `ckbMCDeathClick` directly, so a tick on `ckbTT` is counted once, not twice. Ticking it from a score of 0 gives 100 and opens the comments. Unticking it with an empty memo brings the score back to 0 and unticks `ckbCC`, exactly as now.

There is one difference for a direct caller. Today `ckbMCDeathClick` gives weight 1 to anything other than `ckbMinorC`, including a box that has nothing to do with complications. With a lookup, an unknown box matches no row and the handler returns without touching the score. If `ckbTT` is passed to it, the weight is 100 instead of 1, which is the weight that box really has. The constructor connects neither case to this handler today, so the page itself behaves the same.

One existing detail deserves care because the shared flag makes it easy to change by accident. If `ckbMCother` and `ckbTT` are both ticked and the memo is empty, unticking either one unticks `ckbCC`, even though the other is still ticked. The condition stays the same: the row calls for a comment and the memo is empty. I keep that outcome, because this work is about where the facts live and not about new rules for the comments.

The decimal coding of the score is an assumption that a table makes easier to break, since adding a row is now cheap. Six major boxes reach 6, which stays below the minor weight of 10, and the single minor box reaches 10, which stays below 100. I add a small `constexpr` sum over the rows with a given weight and two `static_assert` checks on it. A tenth major row would bring the sum to 10 and stop the build, where today it would produce a score that reads as a minor bleed.

Tests should pin the filed text of each row on its own, and of all rows together in order, using literal strings instead of the captions. Another test should change a caption before calling `complications()` and expect the same text. For the score, ticking everything should give 116, and Cancel from there should leave 0, every box clear and the memo empty. A last pair should untick `ckbMCother` once with an empty memo and once with text in it, expecting `ckbCC` to be cleared only in the first case.

@@ -50,6 +50,58 @@
     f.setBold(true);
     return f;
 }
+
+// The weights keep the kinds apart in one number: the major boxes count in the units, the minor box
+// in the tens and the thrombotic event in the hundreds. Two major boxes, the minor one and a
+// thrombotic event give 2 + 10 + 100 = 112.
+constexpr int kMajorWeight = 1;
+constexpr int kMinorWeight = 10;
+constexpr int kThromboticWeight = 100;
+
+// What one complication box stands for, apart from its wording on the page.
+struct TComplicationItem {
+    // The member that holds the box; to be read only once the constructor has created it.
+    QCheckBox* TComplicationsArea::*Box;
+    // What a tick adds to the running score.
+    int Weight;
+    // The item as it is filed, without the closing caret; null when the box files no item of its
+    // own. This is stored data: it must hold no caret, and rewording it changes the record.
+    const char* FiledText;
+    // A tick opens the comments, because the box alone does not say what happened.
+    bool CallsForComment;
+};
+
+// Every complication box once, in the order in which the items are filed. The connections, the tick
+// handler, complications() and Cancel all go through this table.
+constexpr TComplicationItem kComplicationItems[] = {
+    {&TComplicationsArea::ckbMCDeath, kMajorWeight, "MB:Death", false},
+    {&TComplicationsArea::ckbMCR, kMajorWeight, "MB:Bleed into critical area or organ", false},
+    {&TComplicationsArea::ckbMCH, kMajorWeight, "MB:Resulting in hospitalization", false},
+    {&TComplicationsArea::ckbMChgb, kMajorWeight, "MB:Drop in hemoglobin of 2gm/dl or more", false},
+    {&TComplicationsArea::ckbMCtran, kMajorWeight, "MB:Requiring transfusion of 2 or more units", false},
+    {&TComplicationsArea::ckbMCother, kMajorWeight, nullptr, true},
+    {&TComplicationsArea::ckbMinorC, kMinorWeight, "Minor Bleed", false},
+    {&TComplicationsArea::ckbTT, kThromboticWeight, "Thrombotic event", true},
+};
+
+// The score when every box of one weight is ticked and no other.
+constexpr int HighestScoreOf(int weight) {
+    int sum = 0;
+    for (const TComplicationItem& item : kComplicationItems)
+        if (item.Weight == weight)
+            sum += item.Weight;
+    return sum;
+}
+static_assert(HighestScoreOf(kMajorWeight) < kMinorWeight, "the major boxes carry into the tens");
+static_assert(HighestScoreOf(kMinorWeight) < kThromboticWeight, "the minor boxes carry into the hundreds");
+
+// The table row of a box; null for a box that is no complication, such as the comment box.
+const TComplicationItem* ItemOf(const TComplicationsArea& area, const QCheckBox* box) {
+    for (const TComplicationItem& item : kComplicationItems)
+        if (area.*item.Box == box)
+            return &item;
+    return nullptr;
+}
 } // namespace
 
 // The widgets belong to the page while this object belongs to the shell's window. The handlers are
@@ -79,9 +131,8 @@
     lblBleeding->setFont(Heading(lblBleeding->font()));
     lblComplMajor = NewLabel(QStringLiteral("lblComplMajor"), QStringLiteral("Major"), page);
     lblComplMajor->setFont(Heading(lblComplMajor->font()));
-    // The captions of the five boxes from here to ckbMCtran are data as well as labels:
-    // complications() copies them into the filed text. Rewording one changes what is stored, and
-    // an ampersand for a shortcut key or a caret would be stored along with it.
+    // The captions are only for reading: what a ticked box files stands in kComplicationItems, so
+    // rewording a caption leaves the stored text alone.
     ckbMCDeath = NewBox(QStringLiteral("ckbMCDeath"), QStringLiteral("Death"),
                         QStringLiteral("Major Bleeding Complication: Resulting in Death"));
     ckbMCR = NewBox(QStringLiteral("ckbMCR"), QStringLiteral("Bleed into critical area or organ"),
@@ -209,18 +260,18 @@
     layout->addLayout(buttons);
 
     // Program changes must run the handlers too (Cancel unticks through them).
-    for (QCheckBox* b : {ckbMCDeath, ckbMCR, ckbMCH, ckbMChgb, ckbMCtran, ckbMinorC, ckbMCother})
+    for (const TComplicationItem& item : kComplicationItems) {
+        QCheckBox* b = this->*item.Box;
         connect(b, &QCheckBox::toggled, this, [this, b] { ckbMCDeathClick(b); });
-    connect(ckbTT, &QCheckBox::toggled, this, &TComplicationsArea::ckbTTClick);
+    }
     connect(ckbCC, &QCheckBox::toggled, this, &TComplicationsArea::ckbCCClick);
     connect(btnFileC, &QPushButton::clicked, this, &TComplicationsArea::btnFileCClick);
     connect(btnCCom, &QPushButton::clicked, this, &TComplicationsArea::btnCComClick);
     connect(btnXComp, &QPushButton::clicked, this, &TComplicationsArea::btnXCompClick);
 }
 
-// Creates the box but connects nothing. A new complication box also has to be added to the
-// constructor's connections, to the list that Cancel unticks and, if it is to be an item of its
-// own, to complications().
+// Creates the box but connects nothing. A new complication box also needs a place in the layout and
+// a row in kComplicationItems; the row gets it connected, counted, filed and cleared by Cancel.
 QCheckBox* TComplicationsArea::NewBox(const QString& name, const QString& caption, const QString& hint) {
     auto* b = new QCheckBox(caption, FMain.Page(TPage::Complications));
     b->setObjectName(name);
@@ -255,13 +306,9 @@
 QString TComplicationsArea::complications() const {
     QString text;
     const QString caret = QStringLiteral("^");
-    for (QCheckBox* b : {ckbMCDeath, ckbMCR, ckbMCH, ckbMChgb, ckbMCtran})
-        if (b->isChecked())
-            text += QStringLiteral("MB:") + b->text() + caret;
-    if (ckbMinorC->isChecked())
-        text += QStringLiteral("Minor Bleed") + caret;
-    if (ckbTT->isChecked())
-        text += QStringLiteral("Thrombotic event") + caret;
+    for (const TComplicationItem& item : kComplicationItems)
+        if (item.FiledText && (this->*item.Box)->isChecked())
+            text += QString::fromLatin1(item.FiledText) + caret;
     if (ckbCC->isChecked())
         for (const QString& line : CommentLines()) {
             // A caret is the item separator on the server: inside a comment it would
@@ -278,15 +325,14 @@
 // Runs after the box has changed, so isChecked() is already the new state. Adding on tick and
 // subtracting on untick keeps the score equal to the sum of the ticked weights.
 void TComplicationsArea::ckbMCDeathClick(QCheckBox* box) {
-    // The weights keep the kinds apart in one number: six major boxes reach 6 at most and never
-    // carry into the tens, where the minor box counts, or the hundreds, where the thrombotic event
-    // counts. Two major boxes, the minor one and a thrombotic event give 2 + 10 + 100 = 112.
-    const int weight = box == ckbMinorC ? 10 : 1;
+    const TComplicationItem* item = ItemOf(*this, box);
+    if (!item)
+        return;
     if (box->isChecked()) {
-        S.ComplicationScore += weight;
+        S.ComplicationScore += item->Weight;
         // The score has to be raised before this: ticking ckbCC runs ckbCCClick at once, and with
         // a score of 0 that would warn and untick it again.
-        if (box == ckbMCother)
+        if (item->CallsForComment)
             ckbCC->setChecked(true);
         return;
     }
@@ -294,27 +340,18 @@
     // push it below zero.
     if (S.ComplicationScore <= 0)
         return;
-    S.ComplicationScore -= weight;
+    S.ComplicationScore -= item->Weight;
     // Once something has been typed the comment box stays ticked, because complications() leaves
     // the comment lines out when it is not.
-    if (box == ckbMCother && CommentsEmpty())
+    if (item->CallsForComment && CommentsEmpty())
         ckbCC->setChecked(false);
 }
 
-// Follows the same pattern as the bleeding boxes with a weight of 100: score first, then the
-// comment box, since the event calls for an explanation.
+// The thrombotic event differs from the bleeding boxes only by its row in kComplicationItems. The
+// box itself is connected to the shared handler, so this must not be connected as well: the event
+// would count twice.
 void TComplicationsArea::ckbTTClick() {
-    if (ckbTT->isChecked()) {
-        S.ComplicationScore += 100;
-        ckbCC->setChecked(true);
-        return;
-    }
-    // Same guard as for the bleeding boxes, reached when Cancel has already zeroed the score.
-    if (S.ComplicationScore < 1)
-        return;
-    S.ComplicationScore -= 100;
-    if (CommentsEmpty())
-        ckbCC->setChecked(false);
+    ckbMCDeathClick(ckbTT);
 }
 
 // Hiding the group does not clear the memo, so typed text comes back when the box is ticked again.
@@ -390,8 +427,8 @@
 void TComplicationsArea::btnXCompClick() {
     // Must come before the unticking, so that the handlers find 0 and return without subtracting.
     S.ComplicationScore = 0;
-    for (QCheckBox* b : {ckbMCDeath, ckbMCR, ckbMCH, ckbMChgb, ckbMCtran, ckbMinorC, ckbTT, ckbMCother})
-        b->setChecked(false);
+    for (const TComplicationItem& item : kComplicationItems)
+        (this->*item.Box)->setChecked(false);
     memMCother->clear();
     // Needed although the boxes are already clear: with the score at 0 their handlers return
     // before they would untick the comment box. It also hides the comment group.
